The history window shows a hundred commits at a time and offers a button for more, but the tests never press that button. They check the page arithmetic against a made-up source of commits, and they have no case where the last page brings some commits but fewer than a full page. We want a test that pages through a real repository of more than two hundred commits. It should confirm that the older commits arrive below the ones already shown, and that the button disappears at the end. Otherwise a broken button could go unnoticed.

The paging cases around `historyPagesLoadOnlyWhatFollows` call `HistoryPages::load` directly, with commits made up from numbers. That pins down the arithmetic: which skips are asked for, how many commits come back and whether more may follow. It says nothing about the wiring in `HistoryPane`: the button has to start a load, the pane has to hand over the commits it already has, and the result has to reach the model. If any of these steps broke, the data rows would still pass.

The rows also leave out an ordinary ending. "more after exactly one page" has a total of 100 with a prefix of 100, so the second page comes back empty. "two pages to reach the limit" stops at the limit with more to come. Neither covers a prefix followed by a page that is neither empty nor full. I add a row with a total of 230, a prefix of 200 and a limit of 300. The page lambda is asked once with skip 200 and returns 30 commits, so the expected result is 230 commits, no further page and the skip list `{200}`.

For the pane I want a real repository, because the point is to go through the actual load and the actual button. It needs more than 200 commits so that the button is pressed twice. The second press matters: a pane that always asks for the second page would pass a test with one press. With 230 commits the row count should go 100, 200, 230, and the last step is the short page that the new data row describes.

Creating 230 commits one by one with `commitFile` would mean several git processes for each commit. The graph test already avoids that by building a `fast-import` stream for its 80 commits in a loop. I move this loop into a helper, `mainCommits`, which takes the count, instead of writing a second copy. The graph test then appends its branch "old" to the returned stream as it does now. The marks must stay `:1`, `:2` and so on, because that branch starts `from :10`, and the dates must stay ten seconds apart, because the branch's own commit is dated between the tenth and the eleventh.

One thing does change for the graph test: its commits on main all have the message "c" today, and they become "Commit 1" to "Commit 80". The paging test needs distinct subjects to tell the rows apart. The graph test reads the hash of "old" from git with `rev-parse`, so different hashes on main do no harm. The `data` line in the stream must give the exact byte count of the message, and that count now varies with the number of digits. I therefore take it from `message.size()`: "Commit 9\n" has 9 bytes and "Commit 10\n" has 10.

A row count alone would accept a page that is loaded twice or put in the wrong place. At each step I therefore also compare the first and the last subject. The newest commit, "Commit 230", has to stay on top throughout. The last row has to be "Commit 131" at 100 rows, "Commit 31" at 200 and "Commit 1" at 230, which is 231 minus the number of rows. If the first press brought the first page again, the row count would still reach 200, but the last row would read "Commit 131" and the test would fail.

The loads run on a background thread, so the row count is awaited with `QTRY_COMPARE`. Before pressing again I also wait until `loading()` is false, since a press during a load is probably ignored. The button's visibility is checked at every step: visible at 100 and 200 rows, hidden at 230. I press it with `click()` instead of calling `loadMore()`, so that the connection between the button and the pane is tested too.

At the end the error list has to be empty, because a failed load should reach it through `reportError`. The program itself needs no change. By its declared contract the pane loads a hundred commits at a time and offers a button for more, and the new cases expect just that.

@@ -138,6 +138,19 @@
     return view ? view->toPlainText() : QString();
 }
 
+// A git fast-import stream of `count` commits on main without files, "Commit 1" being the
+// oldest, ten seconds apart; commit number i has the mark :i.
+QByteArray mainCommits(int count) {
+    QByteArray stream;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray message = "Commit " + QByteArray::number(i) + "\n";
+        stream += "commit refs/heads/main\nmark :" + QByteArray::number(i) +
+                  "\ncommitter A <a@example.com> " + QByteArray::number(1700000000 + 10 * i) +
+                  " +0000\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n";
+    }
+    return stream;
+}
+
 // A repository with two commits and a modified file.
 void prepare(test::RepoFixture& repo) {
     repo.commitFile("a.txt", "one\n", "First commit");
@@ -259,11 +272,7 @@
     void graphShowsDeletedBranchesAndReadsDeeper() {
         test::RepoFixture repo;
         // 80 commits on main, and a branch "old" off the tenth with one commit of its own.
-        QByteArray stream;
-        for (int i = 1; i <= 80; ++i)
-            stream += "commit refs/heads/main\nmark :" + QByteArray::number(i) +
-                      "\ncommitter A <a@example.com> " + QByteArray::number(1700000000 + 10 * i) +
-                      " +0000\ndata 2\nc\n\n";
+        QByteArray stream = mainCommits(80);
         stream += "commit refs/heads/old\ncommitter A <a@example.com> 1700000105 +0000\n"
                   "data 3\nold\nfrom :10\n\n";
         repo.gitBytes({"fast-import", "--quiet"}, stream);
@@ -433,6 +442,8 @@
         QTest::newRow("exactly one page") << 100 << 0 << 100 << 100 << true << QList<qint64>{0};
         QTest::newRow("more after exactly one page")
             << 100 << 100 << 200 << 100 << false << QList<qint64>{100};
+        QTest::newRow("short page after the prefix")
+            << 230 << 200 << 300 << 230 << false << QList<qint64>{200};
         QTest::newRow("two pages to reach the limit")
             << 250 << 0 << 200 << 200 << true << QList<qint64>{0, 100};
         QTest::newRow("prefix already at the limit")
@@ -465,6 +476,29 @@
             QCOMPARE(pages.commits[i].hash, QString::number(i));
     }
 
+    // The pane's "load more" button on a real history: each press puts the next page below the
+    // rows already there, and the button goes once the last page came back short.
+    void loadMoreButtonPagesToTheFirstCommit() {
+        test::RepoFixture repo;
+        repo.gitBytes({"fast-import", "--quiet"}, mainCommits(230));
+        QCOMPARE(repo.lastExitCode(), 0);
+        QTemporaryDir scratch;
+        Shown s(repo.path(), layoutOf({"history", ""}), scratch.path());
+        auto* history = s.pane<HistoryPane>("history");
+        QVERIFY(history);
+        for (const int rows : {100, 200, 230}) {
+            QTRY_COMPARE(history->model()->rowCount(), rows);
+            QTRY_VERIFY(!history->loading());
+            QCOMPARE(history->model()->commits().first().subject, QStringLiteral("Commit 230"));
+            QCOMPARE(history->model()->commits().last().subject,
+                     QStringLiteral("Commit %1").arg(231 - rows));
+            QTRY_COMPARE(history->loadMoreButton()->isVisible(), rows < 230);
+            if (rows < 230)
+                history->loadMoreButton()->click();
+        }
+        QVERIFY(s.errors.isEmpty());
+    }
+
     // A second changes window commits with its own message and clears only that one; an empty
     // message does nothing, and a failed commit keeps the text.
     void aSecondChangesWindowCommitsItsOwnMessage() {
